Extend the display-choice tests to cover sessions as they really are. The saver rows for a connected compositor leave out that $WAYLAND_DISPLAY is set, although that is the usual state when a compositor answers. A mistake that treats an answered socket like a dead one would therefore go unnoticed.

Cover the Auto saver cases with an answered, named socket. For the settings window, cover both an answered and an unanswered named socket when there is no X display. Also check that a saver backend chosen by hand behaves as promised across every consistent combination of session facts, with failures that say which session broke.

DisplayFacts has six fields, and the last one, waylandNamed, says that $WAYLAND_DISPLAY is set, whether or not a compositor answers on it. It defaults to false. The comment in the case struct says that only the two rows with an unanswered socket give this sixth value. So every saver row with a connected compositor describes a session where a compositor answered but the variable that names its socket is not set.

That is not what a normal Wayland session looks like. A compositor usually exports $WAYLAND_DISPLAY to its clients, so waylandConnected and waylandNamed are normally true together. That pairing is the one most Wayland users have, and it is the one the rows never state. The field also matters to the result, because a named socket without an answer and without an X display leads to a refusal under Auto.

The risk is easy to show with one input. The present row for sway without XWayland passes {kAuto, true, true, true, false}, so waylandNamed is false and the expected kind is kWayland. Suppose ChooseSaverBackend someday refused whenever waylandNamed is true and xDisplay is false, forgetting to look at waylandConnected. The present row would still pass, while a real session of that sort would be refused. With {kAuto, true, true, true, false, true} the expected kind is still kWayland, so the same mistake makes the test fail.

I give the named-socket form to four Auto sessions: layer-shell with and without an X display, and no layer-shell with and without an X display. The first two must give kWayland, the third kX11 and the fourth kRefuse. For the fourth, I also expect the reason to contain "no X display", as the existing row for it does. A compositor did answer there, so a message about a silent socket would send the user looking in the wrong place.

I keep the existing rows as they are instead of changing their sixth value. They still pin down the result when the variable is not set, and replacing them would swap one half of the coverage for the other. Side by side, the two forms show that an answered socket gives the same kind of choice whether or not it is named. The struct comment does have to change, because it speaks of two rows and would no longer be true. I word it by the meaning of the value, without a count, so that later rows do not make it false again.

The settings window deserves the same treatment, since SettingsWindowOnWaylandAlone takes the same facts. Its contract is that the window opens on a Wayland compositor that answered when there is no X display and X11 was not asked for. So {kAuto, true, true, true, false, true} must give true. A socket that is named but silent, {kAuto, true, false, false, false, true}, must give false, because being named is not the same as answering. Together, these two rows separate waylandNamed from waylandConnected in that function.

A backend chosen by hand follows a simpler rule, and that rule suits a sweep better than more rows. X11 by hand is never refused, whatever the session. Wayland by hand needs Wayland built in, connected and offering layer-shell, and is refused otherwise. An X display must never quietly turn that Wayland request into X11. These are statements about all sessions, so I check them over all sessions, and a single table row for each would only sample them.

The sweep must not invent impossible facts. A program built without Wayland cannot have connected, and a compositor that did not answer cannot offer layer-shell. Trying all values of the three booleans would include such contradictions, and the test would then demand answers that nobody has defined. SessionsFor therefore walks the four consistent stages, from not built up to layer-shell offered, and combines them with both values of xDisplay and waylandNamed. That gives sixteen sessions for each request.

Within those sixteen sessions, layerShell being true already implies built and connected, so the expectation for Wayland by hand reduces to that one field. Four sessions give kWayland with an empty reason, and the other twelve give kRefuse with a reason that is not empty and has no newline, because it is a single line for stderr. For X11 by hand, all sixteen give kX11 and an empty reason. I do not pin down the wording across the sweep, since the right words depend on which requirement is missing, and that belongs in named table rows.

I leave Auto out of the sweep on purpose. Its expected kind depends on several facts together, so a loop would have to repeat the decision logic inside the test, and a mistake could then be copied into both. Named rows with literal expectations are easier to check by eye. I also don't add a settings-window case for Wayland requested by hand, because the comment above that test speaks only of Auto and of X11 by hand, and its intended answer should be settled first.

A loop over unnamed sessions is only useful if a failure identifies the session. Describe turns the facts into a short phrase, and SCOPED_TRACE attaches it to every failed check. For a program with Wayland built in, no compositor, an X display and the variable set, it gives "built, X display, $WAYLAND_DISPLAY set". The helpers need std::string and std::vector, so I include both headers directly. Only the tests change, and the checks already there keep their expectations.

@@ -2,6 +2,9 @@
 // matters: what was asked, what was built, what the compositor offers and
 // whether there is an X display to fall back on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "startup/backend_choice.h"
 
@@ -14,6 +17,31 @@
 constexpr auto kX11 = DisplayBackend::kX11;
 constexpr auto kWayland = DisplayBackend::kWayland;
 
+// Every consistent set of facts for one request. The facts build on each other: only a program
+// built with Wayland connects, and only a compositor that answered offers layer-shell.
+std::vector<DisplayFacts> SessionsFor(DisplayBackend requested) {
+  std::vector<DisplayFacts> sessions;
+  for (const bool xDisplay : {false, true}) {
+    for (const bool waylandNamed : {false, true}) {
+      sessions.push_back({requested, false, false, false, xDisplay, waylandNamed});
+      sessions.push_back({requested, true, false, false, xDisplay, waylandNamed});
+      sessions.push_back({requested, true, true, false, xDisplay, waylandNamed});
+      sessions.push_back({requested, true, true, true, xDisplay, waylandNamed});
+    }
+  }
+  return sessions;
+}
+
+// One session in words, for the failure message.
+std::string Describe(const DisplayFacts& facts) {
+  std::string words = facts.waylandBuilt ? "built" : "not built";
+  if (facts.waylandConnected) words += ", connected";
+  if (facts.layerShell) words += ", layer-shell";
+  if (facts.xDisplay) words += ", X display";
+  if (facts.waylandNamed) words += ", $WAYLAND_DISPLAY set";
+  return words;
+}
+
 // With Auto, Wayland wins only when a compositor answers and offers layer-shell. Without
 // layer-shell, the choice is X11 when there is an X display and a refusal when there is not. A
 // hand choice of X11 is never refused, even without an X display. A hand choice of Wayland is
@@ -21,8 +49,8 @@
 TEST(BackendChoice, EveryCase) {
   struct Case {
     const char* name;
-    // The two rows with a Wayland socket that nobody answers on give a sixth value, which every
-    // other row leaves at its default.
+    // A sixth value, true, says that $WAYLAND_DISPLAY is set, whether or not a compositor answers
+    // on it. Rows that leave it out keep the default, false.
     DisplayFacts facts;  // requested, built, connected, layer-shell, X display
     Kind kind;
     const char* reasonHas;
@@ -34,6 +62,19 @@
       {"sway without XWayland", {kAuto, true, true, true, false}, Kind::kWayland, ""},
       {"GNOME with XWayland", {kAuto, true, true, false, true}, Kind::kX11, ""},
       {"GNOME without X", {kAuto, true, true, false, false}, Kind::kRefuse, "no X display"},
+      {"sway, its socket named", {kAuto, true, true, true, true, true}, Kind::kWayland, ""},
+      {"sway without XWayland, its socket named",
+       {kAuto, true, true, true, false, true},
+       Kind::kWayland,
+       ""},
+      {"GNOME with XWayland, its socket named",
+       {kAuto, true, true, false, true, true},
+       Kind::kX11,
+       ""},
+      {"GNOME without X, its socket named",
+       {kAuto, true, true, false, false, true},
+       Kind::kRefuse,
+       "no X display"},
       {"an X11 session", {kAuto, true, false, false, true}, Kind::kX11, ""},
       {"no display at all: X11 says why", {kAuto, true, false, false, false}, Kind::kX11, ""},
       {"a Wayland socket nobody answers on, and no X",
@@ -82,16 +123,38 @@
     EXPECT_NE(choice.reason.find(part), std::string::npos) << part;
 }
 
+// A choice by hand holds in every session. X11 is never refused, and Wayland depends on
+// layer-shell alone, so an X display never turns a request for Wayland into X11.
+TEST(BackendChoice, AChoiceByHandHoldsInEverySession) {
+  for (const DisplayFacts& facts : SessionsFor(kX11)) {
+    SCOPED_TRACE(Describe(facts));
+    const BackendChoice choice = ChooseSaverBackend(facts);
+    EXPECT_EQ(choice.kind, Kind::kX11);
+    EXPECT_TRUE(choice.reason.empty()) << choice.reason;
+  }
+  for (const DisplayFacts& facts : SessionsFor(kWayland)) {
+    SCOPED_TRACE(Describe(facts));
+    const BackendChoice choice = ChooseSaverBackend(facts);
+    EXPECT_EQ(choice.kind, facts.layerShell ? Kind::kWayland : Kind::kRefuse);
+    EXPECT_EQ(choice.reason.empty(), facts.layerShell) << choice.reason;
+    // One line, for stderr.
+    EXPECT_EQ(choice.reason.find('\n'), std::string::npos);
+  }
+}
+
 // Only Auto, built, connected and without an X display sends the settings window to Wayland, and
 // layer-shell is not needed for it. Any X display, or X11 asked for by hand, keeps it on X11.
 TEST(BackendChoice, TheSettingsWindowGoesToWaylandOnlyWithoutX) {
   struct Case {
     const char* name;
+    // A sixth value, true, says that $WAYLAND_DISPLAY is set.
     DisplayFacts facts;  // requested, built, connected, layer-shell, X display
     bool wayland;
   };
   const Case cases[] = {
       {"sway without XWayland", {kAuto, true, true, true, false}, true},
+      {"sway without XWayland, its socket named", {kAuto, true, true, true, false, true}, true},
+      {"a Wayland socket nobody answers on", {kAuto, true, false, false, false, true}, false},
       {"GNOME without XWayland: no layer-shell needed", {kAuto, true, true, false, false}, true},
       {"with XWayland: X11's start, GTK's own backend", {kAuto, true, true, true, true}, false},
       {"X11 by hand", {kX11, true, true, true, false}, false},
